The tests for interrupted downloads cover only a server whose copy is the same at the second check. Between two checks the server's file can be replaced, and the part already on the device then belongs to an old version. Joining it to the rest of the new one would ruin a content file or the database. Please cover a replaced database and a replaced content file, including one shorter than the part kept, and check that the file is fetched whole again and ends up as the new version. The unchanged cases must still resume.

Both interruption tests follow the same pattern. The server breaks the connection after a set number of bytes, the test looks at the size of the hidden .part file, the server is restarted without the fault, and a second check must fetch the rest. interruptedDatabaseResumes breaks off after 8192 bytes and interruptedFileResumes after 100000 of 300000. In both, the server's file is exactly the same before and after the restart.

That leaves the more dangerous half of resuming without a test. A kept part is only worth something while the server still holds the file it came from. FileLoader promises as much: it guards the range request with If-Range and starts from zero when the server answers with the whole file because it changed in between. These two tests never put the update manager in that situation.

The present assertions show the limit. The database test looks for "GET /app/2014/_database/orv-db.db 206" and the file test for "GET /app/2014/f2/c.mp4 206". With an unchanged file these are right. A loader that sent a plain Range with no guard would also get a 206 and would pass both tests, although it would build a mixed file as soon as the server's copy was replaced.

I turn the two existing tests into data-driven ones instead of writing separate tests for replacement. The interruption, the restart, the dropped requests and the second check are the same in every case. Only what the server holds at the second check, and therefore the expected status, differs. The other tests with _data functions already work this way, and the unchanged row keeps the present scenario with its 206.

For the database, the row data is the design title that the server's database carries at the second check, together with the status. The title "new" means that nothing is replaced. The other two rows use "newest" and a title of 20000 characters, and both expect 200. The long title makes the file clearly larger, while "newest" changes little more than one row. The title read through the application's connection then tells which version was installed.

The replacement must not touch the unchanged row, not even with identical content. Writing the database again could give it another modification time, and the server's ETag may depend on that. So the test writes the file only when the title differs from "new". The replacement is dated one day after longAgo(), which keeps it old enough that the comparison has no reason to list it, and it differs from the first version in both content and time.

For the content file, the row data is the size of the replacement, with 0 meaning that the file is left alone. The replacement is made from seed 5, while the first version comes from seed 3, so the bytes differ from the beginning. It is dated one day after serverDate(). For that, serve() takes an optional modification time whose default is serverDate(), so its present calls mean what they mean today.

The sizes of the replacements are chosen for the mistakes they would expose. Take the larger file of 350000 bytes. If the loader kept its 100000 old bytes and appended the last 250000 new ones, the length would be right and only the digest would be wrong. The file of the same size, 300000 bytes, cannot be told from the first version by its length either. In both cases the expected answer is 200.

The replacement of 60000 bytes is shorter than the 100000 bytes already kept. There the range would begin past the end of the new file, so the whole file has to be sent. If the new body were written over the start of the old part without cutting it, 40000 stale bytes would remain at the end. Resuming is impossible here, which makes it the strictest of the rows.

Checking the status deserves a helper, because both tests now need it with a value from the row. fetchedWith() reads the requests once, requires the expected status for the file and also requires that the other of 200 and 206 does not occur. For the unchanged rows this is stricter than before: a 206 together with a full download of the same file would no longer pass. On failure it prints the requests, as the database test does at present and the file test does not.

The look at the .part file can be sharpened too. At present only its size is compared, with 8192 and 100000. The new keptStart() compares the size and then the bytes with the start of the server's file. It has to run before the replacement, since afterwards the server's file is no longer the one that was interrupted. With this, a row that expects a restart is known to have begun with a genuine part of the old version.

The end of the file test needs one more check. noHalfFiles() compares the digests of files that are in storage, so a missing f2/c.mp4 would not disturb it. I therefore compare the visible files with the database and f2/c.mp4 before calling it. The digest is then taken against the server's current copy, which in the replaced rows is the new version. The existing check that f2/.c.mp4.part is gone applies to every row.

For the unchanged content file the outcome is as today: 100000 bytes are kept, 200000 are fetched with a 206, and the digest matches the file from seed 3. With the replacement of 350000 bytes the present test has no counterpart, and its fixed expectation of a 206 would be wrong. The new row expects a 200, no 206 for that path, and a digest equal to that of the file from seed 5.

One assumption is that the server's ETag changes with the replacement. Whether it is built from the content or from the modification time should not matter, as every replacement changes both, and restarting the server after the file is written should rule out a remembered value. The second check should offer the file again because it failed in the first round, which the unchanged scenario already relies on. A later date on the server should not alter that.

@@ -30,6 +30,7 @@
 
     void databaseFaultsKeepTheOldDatabase_data();
     void databaseFaultsKeepTheOldDatabase();
+    void interruptedDatabaseResumes_data();
     void interruptedDatabaseResumes();
     void unchangedDatabaseCostsA304();
     void comparisonFaultsEndWithTheTimeOut_data();
@@ -37,6 +38,7 @@
     void lateReplyIsStillActedUpon();
     void contentFaultsEndTheUpdate_data();
     void contentFaultsEndTheUpdate();
+    void interruptedFileResumes_data();
     void interruptedFileResumes();
     void failedWritesLeaveNothingBehind();
     void tooLittleSpaceFailsBeforeDownloading();
@@ -52,9 +54,35 @@
         QVERIFY(f.openDeviceDatabase("old"));
         f.writeServerDatabase("new", serverDate());
     }
-    static void serve(UpdateFixture &f, const QString &file, int size, int seed)
+    static void serve(UpdateFixture &f, const QString &file, int size, int seed,
+                      const QDateTime &modified = serverDate())
     {
-        QVERIFY(f.server().write(file, ContentTreeFixture::bytes(size, seed), serverDate()));
+        QVERIFY(f.server().write(file, ContentTreeFixture::bytes(size, seed), modified));
+    }
+    // An interrupted download kept the first size bytes of the server's file. To be called before
+    // that file is replaced.
+    static void keptStart(UpdateFixture &f, const QString &file, qint64 size)
+    {
+        const QFileInfo stored(f.storageFile(file));
+        QFile kept(stored.path() + "/." + stored.fileName() + ".part");
+        QFile served(f.server().pathOf(file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.size(), size);
+        QCOMPARE(kept.readAll(), served.read(size));
+    }
+    // How the file was fetched since the requests were last read: 206 is the answer to a range
+    // request, which sends the rest alone, and 200 sends the whole file from the first byte. The
+    // other of the two must not occur.
+    static void fetchedWith(UpdateFixture &f, const QString &file, int status)
+    {
+        const QString request = "GET /app/2014/" + file + " ";
+        const int other = status == 206 ? 200 : 206;
+        const QStringList requests = f.requests();
+        QVERIFY2(requests.contains(request + QString::number(status)),
+                 qPrintable(requests.join('\n')));
+        QVERIFY2(!requests.contains(request + QString::number(other)),
+                 qPrintable(requests.join('\n')));
     }
     // Every visible file in storage is complete: the server's copy, or the database.
     static void noHalfFiles(UpdateFixture &f)
@@ -141,8 +169,22 @@
     QVERIFY(!hidden.contains("_database/.orv-db.db.checked"));
 }
 
+void TestUpdateFaults::interruptedDatabaseResumes_data()
+{
+    // The design title in the server's database at the second check. With any title but "new" the
+    // database was replaced after the interruption, and the kept part belongs to the old one.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unchanged") << QString("new") << 206;
+    QTest::newRow("replaced in between") << QString("newest") << 200;
+    // The long title alone takes several pages, so this database is larger as well.
+    QTest::newRow("replaced by a larger one") << QString(20000, 'n') << 200;
+}
+
 void TestUpdateFaults::interruptedDatabaseResumes()
 {
+    QFETCH(QString, title);
+    QFETCH(int, status);
     UpdateFixture f(UpdateFixture::Platform::Android);
     prepare(f);
     // Not listed by the comparison: only the refresh fetches it.
@@ -153,8 +195,12 @@
     QVERIFY(f.sendComparison());
     updateIsOver(f);
     // Everything that arrived before the reset is kept, so the second check can go on from byte
-    // 8192.
-    QCOMPARE(QFileInfo(f.storageFile("_database/.orv-db.db.part")).size(), 8192);
+    // 8192 if the server still has the same database.
+    keptStart(f, "_database/orv-db.db", 8192);
+    // An unchanged database is not written again, since a new modification time could already make
+    // it another file to the server. The replacement is still too old for the comparison to list.
+    if (title != "new")
+        f.writeServerDatabase(title, UpdateFixture::longAgo().addDays(1));
 
     QVERIFY(f.restartServer());
     // The result is dropped on purpose: reading the requests also empties the list, so the later
@@ -163,13 +209,8 @@
     f.markCheck();
     f.manager()->checkForUpdate(true);
     QVERIFY(f.waitForEvent(UpdaterEvent::DATABASE_UPDATE));
-    QCOMPARE(f.designTitle(), QString("new"));
-    // Only the rest was asked for.
-    const QStringList requests = f.requests();
-    // 206 is the answer to a range request; a 200 would mean the download had begun again from the
-    // first byte.
-    QVERIFY2(requests.contains("GET /app/2014/_database/orv-db.db 206"),
-             qPrintable(requests.join('\n')));
+    QCOMPARE(f.designTitle(), title);
+    fetchedWith(f, "_database/orv-db.db", status);
     // The exact list also shows that the .part file is gone once the database is installed.
     QCOMPARE(f.storedFiles(true),
              (QStringList{"_database/.orv-db.db.etag", "_database/orv-db.db"}));
@@ -335,8 +376,25 @@
     QCOMPARE(f.designTitle(), QString("new"));
 }
 
+void TestUpdateFaults::interruptedFileResumes_data()
+{
+    // The size of the file that replaces the server's after the interruption; 0 leaves the
+    // server's file alone.
+    QTest::addColumn<int>("replacement");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unchanged") << 0 << 206;
+    // Old bytes joined to the rest of either of these two would give the right length, so only the
+    // digest could tell.
+    QTest::newRow("replaced by a larger file") << 350000 << 200;
+    QTest::newRow("replaced by one of the same size") << 300000 << 200;
+    // The kept part is longer than the whole new file: none of it may remain at the end.
+    QTest::newRow("replaced by one shorter than the kept part") << 60000 << 200;
+}
+
 void TestUpdateFaults::interruptedFileResumes()
 {
+    QFETCH(int, replacement);
+    QFETCH(int, status);
     UpdateFixture f(UpdateFixture::Platform::Android);
     prepare(f);
     serve(f, "f2/c.mp4", 300000, 3);
@@ -347,8 +405,12 @@
     f.manager()->startFilesUpdate();
     updateIsOver(f);
     QCOMPARE(f.manager()->failedFileCount(), 1);
-    // Of 300000 bytes 100000 are kept, which leaves 200000 for the second round to request.
-    QCOMPARE(QFileInfo(f.storageFile("f2/.c.mp4.part")).size(), 100000);
+    // Of 300000 bytes 100000 are kept, which leaves 200000 for the second round to request, unless
+    // the file is replaced before it.
+    keptStart(f, "f2/c.mp4", 100000);
+    // Another seed gives bytes that differ from the start, and the date is a later one.
+    if (replacement > 0)
+        serve(f, "f2/c.mp4", replacement, 5, serverDate().addDays(1));
 
     QVERIFY(f.restartServer());
     f.events().clear();
@@ -361,9 +423,11 @@
     QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_COMPLETED));
     updateIsOver(f);
     QCOMPARE(f.manager()->failedFileCount(), 0);
-    QVERIFY(f.requests().contains("GET /app/2014/f2/c.mp4 206"));
+    fetchedWith(f, "f2/c.mp4", status);
+    // The digests are compared only for files that are there, so the file must be there first.
+    QCOMPARE(f.storedFiles(), (QStringList{"_database/orv-db.db", "f2/c.mp4"}));
     // The digest covers the whole file, so it also proves that the kept part and the resumed rest
-    // were joined correctly.
+    // were joined correctly, or that a replaced file holds nothing of the old one.
     noHalfFiles(f);
     QVERIFY(!f.storedFiles(true).contains("f2/.c.mp4.part"));
 }
